The fuzz target mostly checks status codes. The header also promises that the result is the same whatever the "threads" setting, and that the whole-buffer and stream functions may write over their input. The target tests neither: it always passes separate buffers and never compares two thread counts. With the equalizer on, the stream's samples are not compared with anything.

Please make the target fail when the exact path, the float path or the stream gives a different result because of how it was called. Existing corpus inputs must keep their present meaning.

The header makes two promises about results that this target leaves alone. The "threads" setting is documented as changing nothing in the output, and `zelmar_process_int16`, `zelmar_process_float` and `zelmar_stream_process` all accept an output pointer that is the input itself. A bug in either place would probably return `ZELMAR_OK` with wrong samples. `expect_documented` cannot notice that, because it only looks at the code that comes back.

Today `zelmar_process_int16` gets `samples.data()` and `whole.data()`, and `zelmar_process_float` gets `floats.data()` and `out.data()`. The stream reads from `samples` and writes to `streamed`. All three therefore use separate buffers on every input, so the in-place case is never reached, however long the fuzzer runs.

Thread counts are hardly better. The count is 1 unless it is set, and the input sets a field from byte 15 with a value read from the eight bytes of a double. Those bytes rarely form a number between 1 and 64, so most inputs probably run on one thread. Even when another count gets through, there is no second result to hold it against.

The stream has a related gap. Its output is compared with `whole` only under `eq == 0`, which is sensible, because with the equalizer on the two sides get their curve in different ways. The consequence is that a stream running with a curve can mishandle its pieces and still pass. Two streams with the same settings and the same curve, however, must agree whatever pieces they are fed, because the header defines the output from everything fed.

So the approach is to repeat each call in a different manner and require the same samples. For the two whole-buffer functions I run once more in place and on another thread count. For the stream, which the header says always uses one thread, I run a second one that takes the whole sound in one call, in place. The first runs stay as they are, so the existing checks keep their meaning.

I combine in-place and threading in a single repeat instead of making one repeat for each. The float path is described in the code as slow at low rates, and each extra run lowers the number of inputs tried. The price is that a failure does not say which of the two is at fault. The message names the thread count, and replaying the saved input with one factor changed is enough to separate them.

The thread count has to come from the input, or a finding would not be reproducible. Byte 24 already picks the channels as `1 + data[24] % 3`, and its quotient by 3 is free. I take `2 + data[24] / 3 % 7`, which gives 2 to 8 and so always differs from the default of 1. The header keeps its length, and the channel count of every saved input stays the same. The layout comment needs to say what the byte now does.

`with_threads` reads the current count, sets the new one, makes the call and puts the old count back. Restoring matters because the same settings object serves the calls that follow. Both counts are within the documented range: one was read from the settings, and the other is between 2 and 8. A refusal when the count is read or set is therefore a finding in itself, and the helper fails on it.

The repeat runs only when the first call returned `ZELMAR_OK`, and it must then return `ZELMAR_OK` too. After a refusal there is no output to compare: `out` would still hold zeros while the in-place buffer would hold the input, and the difference would mean nothing. A repeat that runs out of memory where the first run did not would count as a finding, which I accept because it should not happen with sounds of this size.

Floats need two precautions. Finite input can still be huge, so a result might overflow to an infinity or a NaN, and NaN never equals itself. `same_floats` therefore treats two NaNs as equal. The comparison also covers only `float_frames * channels` samples. If `floats` holds five samples with two channels, two frames are processed and the fifth sample is never written. It would be 0 in `out` and the raw input in the in-place buffer, so comparing whole vectors would raise a false alarm.

For the stream I move the feeding loop into `run_stream`, since both runs need the same sequence of creating, feeding, finishing and freeing. It returns everything written, latency included, so the comparison between the two runs also covers the opening frames. When no stream can be made, for example because a curve is refused, both runs return an empty vector and agree. The comparison with `whole` is skipped then, just as it is skipped today for a null stream.

Take an input with byte 24 equal to 10, bytes 25 and 26 equal to 14 and 91, byte 27 equal to 0, five stereo 16-bit frames and the equalizer on. Channels are 2, the rate is 3675 * 12 = 44100 and `piece` is 1. At present the exact path runs once, and the stream is fed five times one frame without its samples being compared. With the new lines the exact path runs again on 2 + 3 % 7 = 5 threads in place and must match. A second stream takes all five frames in one call and must return the same vector.

With byte 24 equal to 2 the channel count is 3, which the float path must refuse. Both before and after, `converted` has to be `ZELMAR_ERROR_INVALID`, and there is no float repeat. The exact path does not use that channel count, so it is still repeated if its sound is not empty, here on 2 threads because 2 / 3 is 0.

`std::min` is already used here, and `std::copy` and `std::equal` join it, so `<algorithm>` should be included by name. The target is itself the test, so what it has to pin down is the three equalities: exact path against its repeat, float path against its repeat, and stream against stream. Before relying on it, I would replay the existing corpus once and check that the lower execution rate is acceptable.

@@ -2,13 +2,16 @@
 // any length through the exact path, the float path at odd rates and channel counts (NaN and
 // infinite samples included), the stream fed in pieces of fuzzed sizes, the survey and the
 // loudness measurement. Every call must return a documented status code; the stream must equal
-// the whole buffer after its latency.
+// the whole buffer after its latency, and no output may depend on the thread count, on being written
+// over the input or on the pieces a stream is fed in.
 //
 // Input layout: byte 0 picks the settings words' mode (byte % 3) and how many follow (byte / 3 %
 // 15); bytes 1..14 are those words (codes as in fuzz_file_run); byte 15 picks a named field to set
-// and byte 16..23 its value (a double's bytes); byte 24 picks the channels (1..3) and bytes 25..26
+// and byte 16..23 its value (a double's bytes); byte 24 picks the channels (byte % 3 + 1) and the
+// thread count of the repeated runs (byte / 3 % 7 + 2), and bytes 25..26
 // the rate; byte 27 the stream's piece size; the rest is the sound as 16-bit samples, and again as
 // floats for the float path.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +47,52 @@
 
 void expect_documented(int status, const char* call) {
   if (!documented(status)) fail(std::string(call) + " returned " + std::to_string(status));
+}
+
+// Makes `call` with the settings' thread count set to `threads`, then puts the old count back.
+// Returns the call's status.
+template <typename Call>
+int with_threads(zelmar_settings* settings, int threads, Call call) {
+  double before = 0;
+  if (zelmar_settings_get(settings, "threads", &before) != ZELMAR_OK ||
+      zelmar_settings_set(settings, "threads", threads) != ZELMAR_OK) {
+    fail("the thread count was refused");
+  }
+  const int status = call();
+  zelmar_settings_set(settings, "threads", before);
+  return status;
+}
+
+// Whether two runs of `count` samples are equal, a NaN being equal to a NaN.
+bool same_floats(const float* a, const float* b, size_t count) {
+  return std::equal(a, a + count, b, [](float x, float y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+// Feeds `samples` to a new stream, `piece` frames at a time, and ends it; with `in_place` every
+// piece is written over itself. Returns all the stream wrote, or nothing when none could be made.
+std::vector<short> run_stream(const zelmar_settings* settings, const float* curve,
+                              const std::vector<short>& samples, size_t piece, bool in_place,
+                              size_t* latency) {
+  int status = 0;
+  zelmar_stream* stream = zelmar_stream_new(settings, curve, &status);
+  expect_documented(status, "stream_new");
+  if (stream == nullptr) return {};
+  *latency = zelmar_stream_latency(stream);
+  std::vector<short> streamed(samples.size() + 2 * *latency);
+  if (in_place) std::copy(samples.begin(), samples.end(), streamed.begin());
+  const size_t frames = samples.size() / 2;
+  for (size_t done = 0; done < frames;) {
+    const size_t n = std::min(piece, frames - done);
+    short* output = streamed.data() + 2 * done;
+    const short* input = in_place ? output : samples.data() + 2 * done;
+    expect_documented(zelmar_stream_process(stream, input, output, n), "stream_process");
+    done += n;
+  }
+  expect_documented(zelmar_stream_finish(stream, streamed.data() + samples.size()), "finish");
+  zelmar_stream_free(stream);
+  return streamed;
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
   expect_documented(zelmar_settings_summary(settings, text, sizeof text, &length), "summary");
 
   const int channels = 1 + data[24] % 3;
+  const int threads = 2 + data[24] / 3 % 7;
   const int rate = (data[25] << 8 | data[26]) * 12;
   const size_t piece = 1 + data[27] * 97u;
   const uint8_t* sound = data + kHeaderBytes;
@@ -89,31 +139,31 @@
   const int exact = zelmar_process_int16(settings, samples.data(), frames, whole.data());
   expect_documented(exact, "process_int16");
   if ((frames == 0) != (exact == ZELMAR_ERROR_INVALID)) fail("process_int16 on " + std::to_string(frames));
+  if (exact == ZELMAR_OK) {
+    std::vector<short> again = samples;
+    const int repeated = with_threads(settings, threads, [&] {
+      return zelmar_process_int16(settings, again.data(), frames, again.data());
+    });
+    if (repeated != ZELMAR_OK || again != whole) {
+      fail("process_int16 differs in place with threads " + std::to_string(threads));
+    }
+  }
   double eq = 0;
   zelmar_settings_get(settings, "auto_eq", &eq);
   std::vector<float> curve(ZELMAR_CURVE_LENGTH);
   if (eq > 0 && frames > 0) {
     expect_documented(zelmar_survey_int16(settings, samples.data(), frames, curve.data()), "survey");
   }
-  int status = 0;
-  zelmar_stream* stream = zelmar_stream_new(settings, eq > 0 ? curve.data() : nullptr, &status);
-  expect_documented(status, "stream_new");
-  if (stream != nullptr) {
-    const size_t latency = zelmar_stream_latency(stream);
-    std::vector<short> streamed(samples.size() + 2 * latency);
-    for (size_t done = 0; done < frames;) {
-      const size_t n = std::min(piece, frames - done);
-      expect_documented(zelmar_stream_process(stream, samples.data() + 2 * done,
-                                              streamed.data() + 2 * done, n),
-                        "stream_process");
-      done += n;
-    }
-    expect_documented(zelmar_stream_finish(stream, streamed.data() + samples.size()), "finish");
-    if (eq == 0 && exact == ZELMAR_OK &&
-        std::memcmp(streamed.data() + 2 * latency, whole.data(), whole.size() * sizeof(short)) != 0) {
-      fail("the stream differs from the whole buffer");
-    }
-    zelmar_stream_free(stream);
+  const float* const given = eq > 0 ? curve.data() : nullptr;
+  size_t latency = 0;
+  const std::vector<short> streamed = run_stream(settings, given, samples, piece, false, &latency);
+  if (!streamed.empty() && eq == 0 && exact == ZELMAR_OK &&
+      std::memcmp(streamed.data() + 2 * latency, whole.data(), whole.size() * sizeof(short)) != 0) {
+    fail("the stream differs from the whole buffer");
+  }
+  // Fed in one call and in place it must write the same, with the equalizer on as well.
+  if (run_stream(settings, given, samples, frames, true, &latency) != streamed) {
+    fail("the stream differs when fed in one piece in place");
   }
 
   // The float path and the measurement on the same bytes as floats, whatever they hold.
@@ -130,6 +180,17 @@
     expect_documented(converted, "process_float");
     const bool valid = float_frames > 0 && channels <= 2 && rate >= 1000 && rate <= 768000 && finite;
     if (valid != (converted != ZELMAR_ERROR_INVALID)) fail("process_float validity");
+    if (converted == ZELMAR_OK) {
+      std::vector<float> again = floats;
+      const int repeated = with_threads(settings, threads, [&] {
+        return zelmar_process_float(settings, again.data(), float_frames, channels, rate, again.data());
+      });
+      // Samples after the last whole frame are not processed, so they are not compared.
+      const size_t count = float_frames * static_cast<size_t>(channels);
+      if (repeated != ZELMAR_OK || !same_floats(again.data(), out.data(), count)) {
+        fail("process_float differs in place with threads " + std::to_string(threads));
+      }
+    }
   }
   zelmar_loudness loudness;
   expect_documented(zelmar_measure_float(floats.data(), float_frames, channels, rate, &loudness),
